The header declares ParseInt, ParseDouble and ParseHex64 for a std::string_view as well as for a const char*, but the case tables hand these parsers null-terminated text through the pointer. ParseLocaleDouble and DecodeMultibyteEscapes take views, yet their tables also supply text with a null right behind it. A parser that runs past the end of its view would therefore pass. Please have the tables also check text that is part of a longer string, and check that tokens from NextToken can be parsed directly. The existing checks should all stay.

The number parsers come in pairs: ParseInt, ParseDouble and ParseHex64 each have a const char* form and a std::string_view form. In the ParseInt loop the call is ParseInt(c.text, value), and the text member of IntCase is a const char*. Overload resolution therefore picks the pointer form for every row. Probably that form just wraps the view form, but even then the view it builds always ends at a null character.

That null is what hides the possible fault. C conversion functions such as strtol and strtod stop at the first character that cannot continue the number, and a null always stops them. If a view form hands data() to such a function and ignores the length, it still gives the right answer for a null-terminated text. It goes wrong only when the character behind the view could belong to the number.

This situation is the normal one for a tokenizer. NextToken returns a std::string_view, so a token out of a line is followed in memory by its delimiter and the rest of the line. The natural use is to pass the token straight to a parser. So I want the parsers to be tested on exactly that kind of argument, and NextToken and the parsers to be tested together at least once.

The simplest idea is to write ParseInt(std::string_view(c.text), value) beside the present call. It selects the right overload, but the character behind the view is still the null of the literal, so an over-read stays invisible. The text has to be followed by something harmful. I therefore add a small struct, TextWithTail, which stores the text and a tail in one std::string and returns a view of the text alone.

The tail has to suit each parser. For the decimal parsers I use "7", because a digit extends almost any number. Take "12": today the pointer form reads 12 and stops at the null. In the new check the storage holds "127" and the view covers two characters. A correct parser gives 12 again, while one that ignores the length gives 127 and fails the comparison.

The tail also exposes faults in rows that are expected to fail. The empty text becomes an empty view in front of "7", which an over-reading ParseInt would accept as 7. For ParseDouble the text "1e" is rejected, because the exponent has no digits; with the tail behind it an over-read sees "1e7" and returns true. One row gains little: "1e-400" would be read as 1e-4007, which still underflows to 0. I leave it in the loop anyway, since the other rows do the work.

For ParseHex64 the tail is "A", a valid hexadecimal digit. "FF" must still give 255, not 0xFFA. The wrapping row "10000000000000000" is also sensitive, because one more digit would shift the value and leave 10 in the low 64 bits instead of 0. The header states that a failed ParseHex64 leaves 0 in the output, so there I can compare the value for every row, failed ones included.

ParseInt needs more care with its output. The header promises the nearest limit for a number outside the 32-bit range, and a successful parse obviously defines the value. What remains in the output after trailing text such as "12a" is fixed only by the pointer check in the table, not by the header. For the view form I therefore compare the output when c.ok is true or when the expected value is INT32_MIN or INT32_MAX. The return value is compared for every row.

ParseDouble keeps its present rule: the comment in the loop says that these cases don't fix what a failed parse leaves in the output. The view check follows the same rule and compares the value only when c.ok is true. ParseLocaleDouble is treated likewise. It has a single form, which takes a view, but a literal converted to a view still has its null behind it, so it needs the tail as much as the others do.

DecodeMultibyteEscapes has the same exposure, since it must decide whether four hexadecimal digits remain. Here a single digit as the tail is not enough. The row "ab\\M+5D6" is two digits short, so I use "D0" as the tail. A decoder that looks past its view would find D6D0 and produce the three bytes E4 B8 AD, whereas the expected result is the text as written. The row "\\M+5D6D" would likewise pick up the digit D and no longer look too short.

Besides the tables I want one test in which the length alone changes. It takes "-2.5e1" and cuts it at each length from 0 to 6. Lengths 0 and 1 fail, 2 and 3 give -2, 4 gives -2.5, 5 fails because "-2.5e" has no exponent digits, and 6 gives -25. A parser that ignores the length would answer -25 for every one of them. The accepted and rejected shapes match rows that the ParseDouble table probably already has, such as a trailing point and a bare exponent.

The combined test reads the line "12;-3.5;FF;;7" field by field. Each token goes straight into ParseInt, ParseDouble or ParseHex64, without a std::string in between. I also check the position after each field: 3, 8, 11, 12 and finally 13, which is the size of the line. The empty fourth field matters, because ParseInt must refuse it even though a readable 7 comes directly after its delimiter.

Lifetime is the one trap in the helper. View() points into the std::string that the struct owns, so in the loops I keep each TextWithTail in a named variable for the whole iteration. The view is taken again at each call and is not stored. The struct needs std::string and std::string_view, and I include both headers explicitly even though the header under test already brings them in.

The present pointer checks stay beside the new ones. Replacing them would shift the gap to the other overload, and the ParseInt pointer checks also pin the output after trailing text. The new messages start with "view of", so a failure shows at once which form went wrong for which text. All the expectations follow from the declarations and the existing rows, so I expect the parsers to pass as they stand; that still has to be confirmed by running the tests.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text with more characters directly behind it, as a token has in its line. View() covers the
+// text alone, so a parser that reads past the end of its view runs into the tail instead of a
+// terminating null.
+struct TextWithTail {
+    TextWithTail(std::string_view text, std::string_view tail) : whole(text), length(text.size())
+    {
+        whole += tail;
+    }
+    std::string_view View() const { return std::string_view(whole).substr(0, length); }
+
+    std::string whole;
+    size_t length;
+};
 
 // Each call returns the text up to the next delimiter and moves position past it. Trace of "a,,b":
 // "a", then "" between the two commas, then "b". Once position reaches the end, further calls give
@@ -47,6 +63,31 @@
     EXPECT_EQ(start, 0u);
 }
 
+TEST(NextToken, TokensParseWithoutACopy)
+{
+    // Each token is followed by its delimiter and the rest of the line, not by a null.
+    const std::string line = "12;-3.5;FF;;7";
+    size_t position = 0;
+    int32_t integer = 0;
+    EXPECT_TRUE(ParseInt(NextToken(line, position, ";"), integer));
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(position, 3u);
+    double real = 0;
+    EXPECT_TRUE(ParseDouble(NextToken(line, position, ";"), real));
+    EXPECT_EQ(real, -3.5);
+    EXPECT_EQ(position, 8u);
+    uint64_t bits = 0;
+    EXPECT_TRUE(ParseHex64(NextToken(line, position, ";"), bits));
+    EXPECT_EQ(bits, 255u);
+    EXPECT_EQ(position, 11u);
+    // The empty field is no number, although a digit comes right after its delimiter.
+    EXPECT_FALSE(ParseInt(NextToken(line, position, ";"), integer));
+    EXPECT_EQ(position, 12u);
+    EXPECT_TRUE(ParseInt(NextToken(line, position, ";"), integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(position, line.size());
+}
+
 // ok is the expected return, and value is what the output should hold afterwards, even when
 // parsing fails.
 struct IntCase {
@@ -75,6 +116,15 @@
         EXPECT_EQ(ParseInt(c.text, value), c.ok) << '"' << c.text << '"';
         const int32_t expected = *c.text ? c.value : -12345;  // an empty text leaves out alone
         EXPECT_EQ(value, expected) << '"' << c.text << '"';
+
+        // The same text as a view, with a digit behind it that must not be read. The output is
+        // checked for a parsed number and for one clamped to a limit.
+        const TextWithTail text(c.text, "7");
+        int32_t viewed = -12345;
+        EXPECT_EQ(ParseInt(text.View(), viewed), c.ok) << "view of \"" << c.text << '"';
+        if (c.ok || c.value == INT32_MIN || c.value == INT32_MAX) {
+            EXPECT_EQ(viewed, c.value) << "view of \"" << c.text << '"';
+        }
     }
     int32_t value = 0;
     // The cast picks the const char* overload, which must reject null.
@@ -107,6 +157,37 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
+
+        // As a view, the digit behind it must neither extend the number nor complete "1e".
+        const TextWithTail text(c.text, "7");
+        double viewed = -1;
+        EXPECT_EQ(ParseDouble(text.View(), viewed), c.ok) << "view of \"" << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(viewed, c.value) << "view of \"" << c.text << '"';
+        }
+    }
+}
+
+TEST(ParseDouble, ViewOfEachLength)
+{
+    // One text cut at each length: only the length decides what is read, because the characters
+    // behind the cut would continue the number.
+    const std::string_view text = "-2.5e1";
+    const struct {
+        size_t length;
+        bool ok;
+        double value;
+    } cuts[] = {
+        {0, false, 0}, {1, false, 0}, {2, true, -2},  {3, true, -2},
+        {4, true, -2.5}, {5, false, 0}, {6, true, -25},
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view part = text.substr(0, cut.length);
+        double value = -1;
+        EXPECT_EQ(ParseDouble(part, value), cut.ok) << "view of \"" << part << '"';
+        if (cut.ok) {
+            EXPECT_EQ(value, cut.value) << "view of \"" << part << '"';
+        }
     }
 }
 
@@ -132,6 +213,13 @@
         EXPECT_EQ(ParseLocaleDouble(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+
+        const TextWithTail text(c.text, "7");
+        double viewed = -1;
+        EXPECT_EQ(ParseLocaleDouble(text.View(), viewed), c.ok) << "view of " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(viewed, c.value) << "view of " << c.text;
         }
     }
     // Once the separator is '.' again, a comma is no longer accepted.
@@ -197,6 +285,12 @@
         uint64_t value = 99;
         EXPECT_EQ(ParseHex64(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+
+        // As a view, the hexadecimal digit behind it must not be shifted in.
+        const TextWithTail text(c.text, "A");
+        uint64_t viewed = 99;
+        EXPECT_EQ(ParseHex64(text.View(), viewed), c.ok) << "view of " << c.text;
+        EXPECT_EQ(viewed, c.value) << "view of " << c.text;
     }
     // A null text also fails and resets the output from 99 to 0.
     uint64_t value = 99;
@@ -231,8 +325,13 @@
         {"plain text", "plain text"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeMultibyteEscapes(c.text), c.decoded) << c.text;
+
+        // As a view, the two digits behind it must not complete a sequence that is too short.
+        const TextWithTail text(c.text, "D0");
+        EXPECT_EQ(DecodeMultibyteEscapes(text.View()), c.decoded) << "view of " << c.text;
+    }
 }
 
 }  // namespace
